Ask for a very small tolerance between two parallel bores, and the returned distance can stay about 1e-9 of the coordinate size short of the true wall. It should come within the tolerance there, while remaining a lower bound. Results that already meet their tolerance must not change.

When the solids do not overlap, Separate returns lower - margin, whatever the gap between lower and the length of v, the nearest point GJK reached. The opening comment admits the consequence: the direction settles to about 1e-10 of a radian, so along a straight bore side the bound can stay about 1e-9 of the coordinate size low. For parallel bores the loss comes from a tiny component of v along the axis, multiplied by the length of the bores. More GJK steps would probably not help, because the direction is already limited by rounding.

The support value of any direction gives a valid bound, so I can try another direction and keep the larger result. The useful one is v with its component along a bore's axis U removed. I do this for each solid that has a U, and only when the gap is still above stop. The wall check passes its own, much coarser tolerance, so its results should normally stay as they are. Raising lower to the length of v would be simpler, but that length is a distance from above, so the result would no longer be certified.

Take two bores of radius 5 along Z from 0 to 100, with axes 30 apart, so the wall is 20. Suppose v settles at (-20, 0, 2e-9), with tolerance 1e-9, margin 1e-10 and stop 8e-10. The present bound is about 20 - 1e-8, and margin comes off that. With the new lines the component 2e-9 is below the limit of 1e-6 * 20, the direction becomes (-20, 0, 0), and the bound is 20. The returned distance is then 20 - 1e-10, which is within the tolerance.

A larger component along the axis means that the nearest feature is not the straight side, so I skip that axis. A direction square to one bore can run almost exactly along the other, where the support point is probably sensitive to rounding, so I reject any bound above the reached length plus margin. A hull has no axis, and loss along its flat side can remain, which the opening comment has to say. A test should use tilted parallel bores with a tiny tolerance and check both that the distance never exceeds the true wall and that it falls short by no more than the tolerance.

@@ -15,7 +15,10 @@
 // to about 1e-10 of a radian, so where a straight bore side lies along a
 // flat side of the other solid the bound may stay up to about 1e-9 of the
 // coordinate size below the truth even when a smaller tolerance is asked
-// for. It is still a bound; the check's tolerance (0.001 of the block) is
+// for. When the tolerance is missed, the direction is also tried square to
+// each bore's axis, which takes this loss away between parallel bores; along
+// the flat side of a cut-out some of it can remain.
+// It is still a bound; the check's tolerance (0.001 of the block) is
 // far above that.
 #include "check/Distance.h"
 
@@ -413,6 +416,23 @@
     }
 
     if (!overlap) {
+        // Short of the tolerance, take GJK's tiny lean along a bore's axis
+        // off the direction: any direction gives a bound, the best is kept.
+        const double reached = Length(v);
+        auto trySquareTo = [&](const auto& solid) {
+            if constexpr (requires { solid.U; }) { // a hull has no axis
+                const double lean = Dot(v, solid.U);
+                if (std::fabs(lean) > 1e-6 * reached) return; // not a straight side
+                const P3 n = Sub(v, Scale(solid.U, lean));
+                const double bound = Dot(n, SupportOf(a, b, Scale(n, -1.0)).W) / Length(n);
+                // More than the distance reached can only be rounding.
+                if (bound <= reached + margin) lower = std::max(lower, bound);
+            }
+        };
+        if (reached - lower > stop) {
+            trySquareTo(a);
+            trySquareTo(b);
+        }
         r.Distance = lower - margin;
         r.Overlap = false;
         s.Witnesses(r.PA, r.PB);
